The start times of films are so far checked only for the cassette in slot 1. Add a test that they belong to the cassette and go with it when two cassettes change places, so that times computed from the wrong slot are noticed.

The present check at the end of the `CalcStartzeit` tests asks for `CalcStartzeit(1, 25)` and expects 621 hours and 36 minutes. It pins the sum over many films, but its first argument is 1. If the function ignored `k` and always took slot 1, that check would still pass. The rest of the program passes 1-based slot numbers, and the film slots belong to a cassette slot and move with it, so the start times have to follow as well.

I want one case with two cassettes whose starts, film lengths and film counts all differ. Cassette A starts at 20:15 with films of 1:30 and 0:45, so its times are 20:15, 21:45 and 22:30. Cassette B starts at 0:50 with one film of 0:20, which gives 0:50 and 1:10, with a minute carry. After `SwapKassetten(1, 2)`, slot 1 must give B's two times and slot 2 A's three. A function stuck on slot 1 would return 0:50 as the first time of slot 2, where 20:15 is expected.

I compare whole lists instead of single values, because a failure then shows every time of the cassette at once. A small helper, `Startzeiten`, collects them. It takes its bound from `AnzahlFilme` of the slot it is asked about and goes one further, to the time at which another film would begin. The count is therefore checked too: if it stayed behind during the exchange, the lists would have the wrong lengths. Passing the number of films into the helper would be just as short, but it would lose that.

I check only after the exchange. If the exchange did nothing, slot 1 would still give A's list and the test would fail, so a second pair of checks before it would add little. The catalogue goes on the heap, as its header asks. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -50,6 +50,15 @@
             = Film{Zeit{static_cast<qint16>(f % 3), static_cast<qint16>(k + f)}, name + u'-' + nr,
                    name + QStringLiteral("-Sender") + nr, name + QStringLiteral("-Info") + nr};
     }
+}
+
+// The start times of all films in slot k, and the one a further film would get.
+std::vector<Zeit> Startzeiten(const Katalog &kat, int k)
+{
+    std::vector<Zeit> s;
+    for (int f = 1; f <= kat.Kassetten[k].AnzahlFilme + 1; ++f)
+        s.push_back(kat.CalcStartzeit(k, f));
+    return s;
 }
 
 // Removing cassette k of n moves the ones behind it up, each with its 25 film
@@ -282,4 +291,19 @@
     EXPECT_EQ(kat->CalcStartzeit(1, 25), (Zeit{22 + 24 * 24 + 23, 36}));
 }
 
+// The start times belong to the cassette and go with it into another slot.
+TEST(CalcStartzeit, WandertMitDerKassette)
+{
+    auto kat = std::make_unique<Katalog>();
+    kat->AddKassette(S("A"), Zeit{20, 15}, Zeit{4, 0});
+    kat->AddKassette(S("B"), Zeit{0, 50}, Zeit{3, 0});
+    kat->AddFilm(1, Zeit{1, 30}, S("F"), S("S"), QString());
+    kat->AddFilm(1, Zeit{0, 45}, S("F"), S("S"), QString());
+    kat->AddFilm(2, Zeit{0, 20}, S("F"), S("S"), QString());
+
+    kat->SwapKassetten(1, 2);
+    EXPECT_EQ(Startzeiten(*kat, 1), (std::vector<Zeit>{{0, 50}, {1, 10}}));
+    EXPECT_EQ(Startzeiten(*kat, 2), (std::vector<Zeit>{{20, 15}, {21, 45}, {22, 30}}));
+}
+
 } // namespace
